Drawings with East Asian text can carry characters as "\M+nXXXX" escapes: a digit from 1 to 5 for the code page (932, 950, 949, 1361, 936), then four hex digits for the character's two bytes. Today decoding leaves these as literal text, so users see the code instead of the character. Decode them to the character in drawings of any encoding, alongside "\U+XXXX". An escape that is malformed, or whose bytes are not one character of its page, must stay as written. Writing keeps its present forms, so a decoded character is saved as itself or as "\U+XXXX".

Decoding ends in decodeEscapes, and that function knows one kind of escape. It returns the text untouched when it contains no "\U+", and inside the loop it tests for a backslash, a 'U' and a '+'. Any other text that starts with a backslash is copied unit by unit. A "\M+nXXXX" escape therefore passes through as eight ordinary characters, and the object model holds the code where the drawing means a character.

The two escapes differ in what their digits mean. In "\U+XXXX" the four digits are a UTF-16 unit, so a cast is enough. In "\M+nXXXX" they are the two bytes of a character in a multibyte code page, and the digit n says which page. Reading it needs a converter for that page, which is usually not the page of the drawing: such an escape is most useful in a drawing whose own code page cannot hold the character.

For that reason I do not use the codec's own converter. A windows-1252 converter would read the bytes 82 A0 as two unrelated characters. A codec for UTF-8 text opens no ICU converter at all, and it should still read the escape. The page has to follow from the escape alone, which also makes the result the same in every drawing.

The numbering is the format's convention: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. I keep the pages in a small array under their $DWGCODEPAGE names and pass them to TextCodec::icuNameOf, so the ICU names are not spelled a second time. The array order carries the whole meaning of n, so a test should cover several digits and not just the first.

Opening a converter for every escape would be wasteful, because a Japanese label is typically a run of escapes with the same digit. A static table of converters would avoid that, but an ICU converter holds state, and two codecs on different threads would then share it. I choose a local MultibyteReader object in decodeEscapes. It opens a page on first use, reuses it for the rest of that text and closes it through std::unique_ptr. Text without any escape returns before the object is created, and text with only "\U+" escapes opens nothing.

Take "\M+182A0". Under the present code it has no "\U+", so decodeEscapes returns it at once and the result is the same eight units. With the new code the digit 1 selects code page 932, the hex digits give 0x82A0, and the converter reads the bytes 82 A0 as U+3042, the hiragana letter a. The result is one unit, and the index moves on by 7, plus the loop's own increment, to pass all eight units of the escape.

Now take "\M+14142". The bytes 41 42 are valid in code page 932, but they are the two letters "AB", not one double-byte character. The escape stands for one character, so I accept a conversion only when it yields exactly one UTF-16 unit. Here it yields two, and the text stays as written, just as it does today. The same test rejects a pair of half-width katakana bytes, since each of them is a character of its own.

Bytes that the page does not assign need some care. ICU's default callback substitutes U+FFFD, and the reader would then pass that off as a successful single unit and lose the original digits. I set UCNV_TO_U_CALLBACK_STOP on these converters, so an unassigned or truncated sequence comes back as a failure. The escape then stays in the text, where a person or another program can still make sense of it.

The same rule covers the remaining faults. A digit outside 1 to 5, fewer than four hex digits, or a page that the ICU data in use cannot open all leave the escape as it was. The last case is worth handling quietly, because not every ICU build necessarily carries a table for code page 1361. A label that still shows its code is better than a failed load.

Both escapes now need the same four digits, so I move that loop into fourHexDigits, which returns -1 when a digit is missing or invalid. For "\U+" this must change nothing. The old bound was i + 6 < s.size() with digits from i + 3, and the helper refuses when i + 3 + 4 exceeds s.size(), which is the same condition. "\U+00E9" still gives U+00E9, "\U+00E" is still kept as written, and a surrogate value still goes in as a single unit.

The scan stays a single pass: decoded characters go to out and are not examined again. If "\U+005C" produces a backslash and "M+182A0" follows it, the result is the literal text and not a second decoding. That matches how a literal "\U+" text can already be spelled, and it gives a way to store a "\M+" text that must stay literal.

Writing does not produce the new escape. Once decoded, the character is ordinary text, so encode treats it like any other: bytes if the code page has it, otherwise "\U+" with the unit's value. A windows-1252 drawing that held "\M+182A0" is therefore saved with "\U+3042", which decodes to the same character. The spelling in the file changes, the text does not. Restoring the original spelling would mean remembering it for each string, and it would gain nothing, since "\U+" covers the same characters.

One effect on callers deserves mention. Extended data strings are decoded through this codec, so they benefit without any work of their own. Object values are also passed through a UTF-8 codec's decode before they are encoded, so a value supplied with a "\M+" escape now becomes the character too. On the other hand, text that a program sets directly to a well-formed "\M+182A0" is written as it stands and reads back as the character, which is what already happens with "\U+" text.

Tests should pin "\M+182A0" to U+3042 both for a UTF-8 codec and for one on ANSI_1252, and then check that the latter encodes it as "\U+3042". One text should mix plain letters, both kinds of escape and two different page digits, which checks the index steps and the switch between converters. "\M+14142", "\M+682A0" and "\M+182A" should come back unchanged. A few existing "\U+" cases, including a truncated one at the end of the text, guard the shared digit helper.

@@ -2,8 +2,10 @@
  * Converts between the raw bytes of a file's strings and OdString, either as UTF-8 or through an
  * ICU converter for the Windows or DOS code page the file names, falling back to windows-1252.
  * Decoding widens pure ASCII directly and sends other bytes through the converter, then expands
- * "\U+XXXX" escapes. Encoding writes line breaks, NUL, lone surrogates and anything the code page
- * cannot hold as such escapes, so that decode turns them back into the same units. Bytes 0x80-0x9F
+ * "\U+XXXX" escapes, which name a UTF-16 unit, and "\M+nXXXX" escapes, which name the two bytes of
+ * a character in the East Asian code page numbered n. Encoding writes line breaks, NUL, lone
+ * surrogates and anything the code page cannot hold as "\U+XXXX" escapes, so that decode turns them
+ * back into the same units; it never makes a "\M+nXXXX" escape. Bytes 0x80-0x9F
  * that the code page leaves unassigned are read as the C1 control of the same number and written
  * back as that byte.
  */
@@ -14,7 +16,9 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
+#include <array>
 #include <cctype>
+#include <memory>
 
 #include "zrdwg/DxfValues.h"
 
@@ -29,34 +33,98 @@
   return -1;
 }
 
-// Replaces every "\U+XXXX" (exactly four hex digits) by its character.
+// The value of the four hex digits that start at s[at], e.g. "00E9" gives 0xE9, or -1 when one of
+// them is missing or is not a hex digit.
+int fourHexDigits(const std::u16string& s, std::size_t at) {
+  if (at + 4 > s.size()) return -1;
+  int v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int d = hexDigit(s[at + k]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+struct ConverterCloser {
+  void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+
+// The code pages of the "\M+nXXXX" escapes for n = 1 to 5, as $DWGCODEPAGE spells them.
+constexpr std::array<const char*, 5> kMultibytePages = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361",
+                                                        "ANSI_936"};
+
+// Reads the characters that "\M+nXXXX" escapes name. Each code page is opened when its first
+// escape comes and kept for the others of the same text, which mostly use the same page.
+class MultibyteReader {
+ public:
+  // Sets c to the character whose two bytes are the high and low half of bytes, in the code page
+  // that the digit page stands for. Returns false, leaving c alone, when there is none.
+  bool read(char16_t page, int bytes, char16_t& c) {
+    UConverter* conv = converterFor(page);
+    if (!conv) return false;
+    const char raw[2] = {static_cast<char>((bytes >> 8) & 0xFF), static_cast<char>(bytes & 0xFF)};
+    UChar units[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(conv, units, 4, raw, 2, &status);
+    // Two units would be two single-byte characters, e.g. 0x4142 as "AB", and not the one
+    // double-byte character that the escape stands for.
+    if (U_FAILURE(status) || n != 1) return false;
+    c = static_cast<char16_t>(units[0]);
+    return true;
+  }
+
+ private:
+  // Null for an unknown digit or a code page that ICU cannot open.
+  UConverter* converterFor(char16_t page) {
+    if (page < '1' || page > '5') return nullptr;
+    const auto index = static_cast<std::size_t>(page - '1');
+    auto& conv = convs_[index];
+    if (!conv) {
+      UErrorCode status = U_ZERO_ERROR;
+      conv.reset(ucnv_open(TextCodec::icuNameOf(kMultibytePages[index]).c_str(), &status));
+      if (!conv) return nullptr;
+      // Stopping at bytes without a character, instead of substituting, lets read see the failure.
+      status = U_ZERO_ERROR;
+      ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    }
+    return conv.get();
+  }
+
+  std::array<std::unique_ptr<UConverter, ConverterCloser>, kMultibytePages.size()> convs_;
+};
+
+// Replaces every "\U+XXXX" and "\M+nXXXX" (exactly four hex digits, n from 1 to 5) by its character.
 std::u16string decodeEscapes(std::u16string s) {
-  if (s.find(u"\\U+") == std::u16string::npos) return s;
+  if (s.find(u"\\U+") == std::u16string::npos && s.find(u"\\M+") == std::u16string::npos) return s;
+  MultibyteReader multibyte;
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // The escape spans s[i] to s[i + 6], so this test ensures all four digits are present.
-    if (s[i] == '\\' && i + 6 < s.size() && s[i + 1] == 'U' && s[i + 2] == '+') {
-      int v = 0;
-      bool ok = true;
-      for (int k = 0; k < 4; ++k) {
-        int d = hexDigit(s[i + 3 + static_cast<std::size_t>(k)]);
-        if (d < 0) {
-          ok = false;
-          break;
+    if (s[i] == '\\' && i + 2 < s.size() && s[i + 2] == '+') {
+      if (s[i + 1] == 'U') {
+        const int v = fourHexDigits(s, i + 3);
+        if (v >= 0) {
+          // The value goes in as a single UTF-16 unit, so a surrogate value stays a lone surrogate.
+          out += static_cast<char16_t>(v);
+          // Together with the loop's ++i this passes all seven units of the escape.
+          i += 6;
+          continue;
         }
-        // e.g. "\U+00E9" gives v = 0xE9.
-        v = v * 16 + d;
-      }
-      if (ok) {
-        // The value goes in as a single UTF-16 unit, so a surrogate value stays a lone surrogate.
-        out += static_cast<char16_t>(v);
-        // Together with the loop's ++i this passes all seven units of the escape.
-        i += 6;
-        continue;
+      } else if (s[i + 1] == 'M') {
+        // The page digit is s[i + 3]; it is present when the four digits after it are.
+        const int bytes = fourHexDigits(s, i + 4);
+        char16_t c = 0;
+        if (bytes >= 0 && multibyte.read(s[i + 3], bytes, c)) {
+          // e.g. "\M+182A0" gives U+3042.
+          out += c;
+          // This escape has eight units, one more than the other kind.
+          i += 7;
+          continue;
+        }
       }
     }
-    // A malformed escape is kept as written.
+    // An escape that is malformed, or whose bytes are no character of its page, is kept as written.
     out += s[i];
   }
   return out;
@@ -160,7 +228,8 @@
 }
 
 OdString TextCodec::decode(std::string_view raw) const {
-  // ASCII bytes are widened one to one without the converter.
+  // ASCII bytes are widened one to one without the codec's converter; a "\M+nXXXX" escape among
+  // them is read through a converter for the code page that it names.
   if (isAscii(raw)) {
     std::u16string s(raw.begin(), raw.end());
     return OdString(decodeEscapes(std::move(s)));
@@ -239,7 +308,8 @@
       // Only a complete character that the converter can write skips the escape; a lone surrogate,
       // or a missing converter, always escapes.
       if (!U16_IS_SURROGATE(u) && conv_ && encodeChar(c, out)) continue;
-      // The code page has no such character: escape each UTF-16 unit.
+      // The code page has no such character: escape each UTF-16 unit. A character that was read
+      // from a "\M+nXXXX" escape is written like this too, e.g. U+3042 as "\U+3042".
       appendEscape(out, u);
       // A pair becomes two escapes, e.g. U+1F600 as "\U+D83D\U+DE00", which decode turns back into
       // the same pair.
